The edict tests mostly check one sample where the promise covers a whole table. ED_FindFunction is only asked for a name the program lacks, so a lookup that always misses would pass. A full run-time string table is only shown to refuse a new pointer, not to keep serving known ones or to be usable after PR_ResetStrings. Please extend the suite so that entity reuse is checked over all field slots and several freed slots, also in a full table; definition lookups over all fixed fields and system globals; and string numbering when full and after a reset.

The suite is about tables: entity records, definitions and string numbers. The weakness I want to address is that several of its checks look at one entry and leave the rest of the table to trust. The clearest case is ED_FindFunction. The fixture builds a program with the field "gravity" and no function, so the only available check is that "main" is not found. An implementation that returned null for every name would satisfy that check.

The definition lookups have a similar shape. ED_GlobalAtOfs is compared with ED_FindGlobal for "self", and ED_FieldAtOfs is asked for slot 4000, where there is nothing. Yet program_format.h holds two complete tables, program_fixed_fields and program_system_globals, which give a name, a slot and a type for each row. A definition with a wrong type or a shifted slot elsewhere in the table can go unnoticed by a sample.

The run-time string table is tested up to its limit and no further. MAX_PRSTR is 1024, so the loop numbers texts[0] to texts[1022] as -1 to -1023, and texts[1023] is then fatal. What the test leaves open is whether the table still works once it is full. A pointer that already has an entry needs no new one, so it should get its old number rather than the fatal error.

I start with the fixture, because the function lookup needs something to find. A small function named "spark_touch" with a single OP_DONE statement is enough, since no test has to run it. ProgramBuilder::Function returns the function's number, and keeping that number in the fixture lets me compare the result of ED_FindFunction with the address of that entry in pr_functions. Comparing only the name would accept a copy or a wrong record with a similar text.

I considered building a second program inside the lookup test instead. That would mean loading twice in one test, and the result would then depend on how well the loader copes with being called again. Adding the function to the shared program is simpler, and "main" is still absent, so the existing miss check keeps its meaning. The header comment describes what the fixture loads, so it has to mention the function too.

For the fixed tables I want one loop per table, with a helper that checks the row. The helper first asserts that the definition was found, because the following lines dereference it, and it prints the row's name on failure. For "origin" the row gives slot 11 and type ev_vector, and a definition at slot 12 would now be reported by name. The type word can carry DEF_SAVEGLOBAL, so it must be masked with DEF_TYPE_MASK before it is compared; 0x8003 is still a vector.

Lookup by offset needs more care. It is tempting to demand that ED_FieldAtOfs return the same record as ED_FindField for each row. A program may legitimately have two definitions at one slot, such as a vector and its first component, and then either record is an honest answer. In the loops I therefore only require that a definition is found and that its ofs is the slot asked for. For "gravity", which is the program's own field at slot 98, I do ask for the same record both ways.

On the entity side, the thing to pin down is that reuse clears one record completely and touches no other. I allocate three entities and write slot + 1 into each field slot of all of them, so that no slot starts at zero. Then I free the middle one and allocate again. Each slot of the middle record must read 0, while slot 46, which is health, must still read 47 in both neighbours. A clear that stops early fails on the middle record, and one that starts too early or runs too far can show up in a neighbour.

That check is only as good as the record size, so I also compare pr_edict_size with the rule stated for it: header plus 4 bytes per field slot, rounded up to 8. With 99 field slots the fields take 396 bytes, and the header size is already a multiple of 8, so the rounding adds 4 bytes. I do not want to hard-code 99, because the count belongs to the program that was loaded. It is enough to require that it is greater than 98, so that "gravity" lies within the loop.

Reuse of several slots is a separate promise. With three entities allocated after the 33 initial ones, sv.num_edicts is 36. If the first and third are freed, the next two allocations must return those two slots and leave the count at 36, and only the allocation after that may take number 36 and raise the count to 37. I accept the two freed slots in either order, because the header says nothing about which free slot comes first. The fixture starts the level at time 1, so the delay before reuse does not interfere with this case.

A full table needs its own case as well. The last entity may be taken only when there is no free slot, so a full table with one free slot in the middle must hand out that slot. I check three signs together: the returned pointer, the empty console output and the health of the last entity, which must still be 3. An allocator that jumped to the recycling path as soon as sv.num_edicts reached MAX_EDICTS would fail this test.

For the strings, after the table has been filled I ask for the number of each known pointer again and expect -1 to -1023 as before. A name inside the program's own strings must also still map to its own offset, since it needs no entry. PR_RuntimeStringCount is compared as a difference from its value before the loop, so the test does not depend on whether a reserved first entry is counted. The fatal check stays last and unchanged; it runs in a child process, so it does not disturb the parent.

PR_ResetStrings is documented to forget both the run-time table and the level text pools, so I want one test that uses both. Before the reset a level text and an outside pointer each have a number. Afterwards both numbers must give null from PR_StringAtOrNull, and the count must be back at its starting value. The next new pointer must receive the number the outside pointer had, and the old level text must then get a run-time number, because its pool is no longer known. I use PR_StringAtOrNull for the stale numbers because PR_StringAt stops the program.

None of this changes what the program does, and the existing checks stay in place. The main point to verify is that the new expectations rest on documented behaviour and not on a guess about the implementation. That is why I leave out the order of slot reuse, the identity of records that share an offset and the absolute value of the string count. What remains is what the headers promise and what the neighbouring checks already imply.

@@ -4,7 +4,7 @@
  * was freed; others look up definitions by name or offset. The string tests turn pointers into
  * numbers and back for the three places a text can live: the program's own strings, the level's
  * pool and the run-time table. The fixture loads a program with one field, "gravity", added after
- * the fixed ones.
+ * the fixed ones, and one function, "spark_touch".
  */
 #include <string>
 
@@ -25,9 +25,20 @@
         ProgsTest::SetUp();
         ProgramBuilder p;
         p.Field("gravity", ev_float);
+        touch_function = p.Function("spark_touch");
+        p.Op(OP_DONE);
         Load(p);
     }
     static int Num(edict_t *e) { return NUM_FOR_EDICT(e); }
+    // A definition found by name must have the slot and the type that the row gives.
+    static void ExpectRow(const program_def_t *def, const program_slot_name_t &row)
+    {
+        ASSERT_TRUE(def) << row.name;
+        EXPECT_EQ(def->ofs, row.slot) << row.name;
+        EXPECT_EQ(def->type & DEF_TYPE_MASK, row.type) << row.name;
+    }
+
+    int touch_function = 0;
 };
 
 TEST_F(EdictTest, NumbersAndReferences)
@@ -67,6 +78,41 @@
     EXPECT_EQ(sv.num_edicts, 34);
 }
 
+TEST_F(EdictTest, ReuseClearsEveryFieldOfOneRecordOnly)
+{
+    EXPECT_EQ(pr_edict_size, (EDICT_HEADER_SIZE + 4 * pr_field_count + 7) & ~7);
+    ASSERT_GT(pr_field_count, int(FIXED_FIELDS_END)); // the loops below reach "gravity"
+    edict_t *before = ED_Alloc();
+    edict_t *e = ED_Alloc();
+    edict_t *after = ED_Alloc();
+    for (edict_t *each : {before, e, after})
+        for (int slot = 0; slot < pr_field_count; slot++)
+            ED_Int(each, slot) = slot + 1;
+    ED_Free(e);
+    ASSERT_EQ(ED_Alloc(), e);
+    for (int slot = 0; slot < pr_field_count; slot++) {
+        EXPECT_EQ(ED_Int(e, slot), 0) << slot;
+        EXPECT_EQ(ED_Int(before, slot), slot + 1);
+        EXPECT_EQ(ED_Int(after, slot), slot + 1);
+    }
+}
+
+TEST_F(EdictTest, FreedSlotsAreUsedUpBeforeTheTableGrows)
+{
+    edict_t *first = ED_Alloc();
+    ED_Alloc(); // stays in use between the two
+    edict_t *second = ED_Alloc();
+    ED_Free(first);
+    ED_Free(second);
+    edict_t *a = ED_Alloc();
+    edict_t *b = ED_Alloc();
+    // Which of the two comes first is left open.
+    EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+    EXPECT_EQ(sv.num_edicts, 36);
+    EXPECT_EQ(Num(ED_Alloc()), 36);
+    EXPECT_EQ(sv.num_edicts, 37);
+}
+
 TEST_F(EdictTest, SlotsFreedLaterWaitHalfASecond)
 {
     edict_t *e = ED_Alloc();
@@ -106,6 +152,21 @@
     EXPECT_EQ(ED_Float(last, FIELD_HEALTH), 0);
     EXPECT_FALSE(last->area.prev); // unlinked from the world
     EXPECT_EQ(list.next, &list);
+}
+
+TEST_F(EdictTest, FullTableStillReusesAFreeSlot)
+{
+    while (sv.num_edicts < MAX_EDICTS)
+        ED_Alloc();
+    edict_t *last = EDICT_NUM(MAX_EDICTS - 1);
+    ED_Float(last, FIELD_HEALTH) = 3;
+    edict_t *freed = EDICT_NUM(FIRST_FREE_EDICT + 5);
+    ED_Free(freed);
+    // The last entity is taken only when nothing is free, so here it keeps its fields and no
+    // warning appears.
+    std::string out = CaptureOutput([&] { EXPECT_EQ(ED_Alloc(), freed); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ED_Float(last, FIELD_HEALTH), 3);
 }
 
 TEST_F(EdictTest, FreeUnlinksAndResetsTheVisibleFields)
@@ -149,6 +210,25 @@
     EXPECT_EQ(ED_GlobalAtOfs(GLOBAL_SELF), ED_FindGlobal("self"));
     EXPECT_FALSE(ED_FieldAtOfs(4000));
     EXPECT_FALSE(ED_FindFunction("main"));
+    EXPECT_EQ(ED_FindFunction("spark_touch"), &pr_functions[touch_function]);
+    EXPECT_FALSE(ED_FindFunction("Spark_Touch"));
+    EXPECT_EQ(ED_FindField("gravity")->ofs, FIXED_FIELDS_END);
+    EXPECT_EQ(ED_FieldAtOfs(FIXED_FIELDS_END), ED_FindField("gravity"));
+}
+
+TEST_F(EdictTest, DefinitionsAgreeWithTheFixedTables)
+{
+    // Two definitions may share a slot, so a look-up by offset is held to the offset alone.
+    for (const program_slot_name_t &row : program_fixed_fields) {
+        ExpectRow(ED_FindField(row.name), row);
+        ASSERT_TRUE(ED_FieldAtOfs(row.slot)) << row.name;
+        EXPECT_EQ(ED_FieldAtOfs(row.slot)->ofs, row.slot) << row.name;
+    }
+    for (const program_slot_name_t &row : program_system_globals) {
+        ExpectRow(ED_FindGlobal(row.name), row);
+        ASSERT_TRUE(ED_GlobalAtOfs(row.slot)) << row.name;
+        EXPECT_EQ(ED_GlobalAtOfs(row.slot)->ofs, row.slot) << row.name;
+    }
 }
 
 TEST_F(EdictTest, FieldValueByNameCachesTwoNamesIncludingMisses)
@@ -222,9 +302,37 @@
     // The texts are alike but each has its own address, and numbering goes by address, so each
     // takes a new entry.
     static char texts[MAX_PRSTR][2];
+    const int32_t empty = PR_RuntimeStringCount();
     for (int i = 0; i < MAX_PRSTR - 1; i++)
         EXPECT_EQ(PR_StringNumber(texts[i]), -(i + 1));
+    EXPECT_EQ(PR_RuntimeStringCount(), empty + MAX_PRSTR - 1);
+    // A full table refuses new pointers only. Known ones keep their numbers, and the program's own
+    // strings need no entry.
+    for (int i = 0; i < MAX_PRSTR - 1; i++)
+        EXPECT_EQ(PR_StringNumber(texts[i]), -(i + 1));
+    const int32_t origin = ED_FindField("origin")->name;
+    EXPECT_EQ(PR_StringNumber(PR_StringAt(origin)), origin);
     EXPECT_SYS_ERROR(PR_StringNumber(texts[MAX_PRSTR - 1]), "MAX_PRSTR");
 }
 
+TEST_F(EdictTest, ResetForgetsRuntimeAndLevelTexts)
+{
+    static const char outside[] = "outside";
+    static const char other[] = "other";
+    const int32_t empty = PR_RuntimeStringCount();
+    PR_ReserveLevelStrings(32);
+    char *text = ED_CopyEscapedString("level text");
+    int32_t level_number = PR_StringNumber(text);
+    int32_t n = PR_StringNumber(outside);
+    EXPECT_EQ(PR_StringAt(level_number), text);
+    PR_ResetStrings();
+    EXPECT_EQ(PR_RuntimeStringCount(), empty);
+    EXPECT_FALSE(PR_StringAtOrNull(level_number));
+    EXPECT_FALSE(PR_StringAtOrNull(n));
+    // Numbering starts over, and with its pool forgotten the level text is numbered like any
+    // pointer from outside.
+    EXPECT_EQ(PR_StringNumber(other), n);
+    EXPECT_EQ(PR_StringNumber(text), n - 1);
+}
+
 } // namespace
